Tighten the viscosity tests so that the correlation can be made faster safely. Dense gas is compared only with the 1966 constants, to within 6 %, so an evaluation that drifts by several per cent could still pass. The check that viscosity rises with density also passes if the low-density state is refused. We want the documented refitted constants pinned to rounding level for lean to rich gas, cold to hot and dilute to dense. Both states of the rising check must be accepted. The zero-density check should keep its strictness and share the same reference.

The function under test evaluates two powers, one exponential and a few divisions for each state. It probably runs inside property loops, so it is a natural target for speed work: a cheaper power, an approximated exponential, or a shortcut for thin gas. Such work is only safe if the tests notice when the numbers move. These tests do not do that well for dense gas, so I start here and leave the kernel as it is.

The dense-gas test compares the result with the 1966 constants and accepts a 6 % difference. That width is right for its purpose, because the two sets of constants really differ. It is useless as a guard on the arithmetic, though. The only strict comparison in the lines I touch is the one at zero density, where the exponential is 1 and neither X nor Y has any effect. An error in the density term can therefore hide inside the 6 %.

Methane at 300 K and 150 kg/m3 shows how much room there is. The refitted constants give about 18.2 uPa s and the 1966 constants give about 19.2 uPa s, so a 6 % band around the latter runs from roughly 18.1 to 20.4. A faster evaluation that returned 20.0 uPa s, almost 10 % too high, would be accepted there. Under the new test the same state must agree with 18.2 uPa s, computed from the full formula, to one part in 1e9, and 20.0 fails clearly.

The rising check has a different hole. It calls NaturalGasViscosityFromDensity at 10 and 100 kg/m3 and ignores both return values. A refused state yields false and mu 0, so if the state at 10 kg/m3 were refused, low would be 0 and any positive high would satisfy the comparison. Today the correlation gives about 11.5 and 15.0 uPa s, and 15.0 exceeds 1.1 times 11.5, so the check passes for the right reason. Wrapping both calls in ASSERT_TRUE makes sure that it can pass for no other reason, which matters if someone adds a special branch for thin gas.

For the reference I write the refitted form out plainly in the test file, with the constants and unit conversions that the header documents. Narrowing the 6 % band instead would not work, because at 150 kg/m3 the two sets of constants already lie about 5 % apart. A table of stored results is another option, but its numbers would have to come from the kernel itself and would say nothing about where they came from. A formula can be compared with the header term by term, and it lets me add states without computing anything by hand.

The new test crosses three molar masses, 16.043, 18.5 and 24.0, with 250, 300 and 400 K and with five densities from 0.65 to 300 kg/m3. Varying all three inputs matters because M and T enter both K and X, and X also feeds Y. With a single gas, a wrong coefficient on M could be masked by an offset elsewhere. I set the relative tolerance to 1e-9. This is far above double rounding, so a reordered expression still passes, and far below any physical accuracy, so a real approximation has to be a deliberate decision. The failure message carries M, T and the density, since the loops would otherwise hide which state failed.

The zero-density test spells out K itself, which would duplicate the new reference. I let it call the reference at density 0.0 instead. Since Y is positive, the power of zero is zero, the exponential is exactly 1, and the expected value remains K * 1e-7, about 11.6 uPa s for M 18.5 and 320 K. EXPECT_DOUBLE_EQ stays, so this check is as strict as before, and a short comment records why only the dilute term remains.

The comparison with the 1966 constants stays too, because it answers another question: whether the refit itself is plausible. The new test only shows that the code evaluates the documented formula, so a mistake shared by the header and the reference would pass it. The two checks complement each other, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
     return K * std::exp(X * std::pow(density / 1000, Y)) * 1e-7;
 }
 
+// The refitted constants as the header documents them, written out plainly:
+// the reference that any faster evaluation has to reproduce.
+double refittedCorrelation(double M, double T, double density)
+{
+    const double TR = 1.8 * T;
+    const double K = (16.7175 + 0.0419188 * M) * std::pow(TR, 1.40256) / (212.209 + 18.1349 * M + TR);
+    const double X = 2.12574 + 2063.71 / TR + 0.0011926 * M;
+    const double Y = 1.09809 + 0.0392851 * X;
+    return K * std::exp(X * std::pow(density / 1000, Y)) * 1e-7;
+}
+
 TEST(NaturalGasViscosity, DiluteMethaneMatchesMeasuredData)
 {
     // methane at 300 K and 0.1 MPa (0.65 kg/m3): 11.1 uPa s (NIST Chemistry
@@ -29,6 +40,25 @@
     double mu = 0;
     ASSERT_TRUE(NaturalGasViscosityFromDensity(kMethaneM, 300.0, 0.65, mu));
     EXPECT_NEAR(mu, 11.1e-6, 0.03 * 11.1e-6);
+}
+
+TEST(NaturalGasViscosity, ReproducesTheRefittedConstants)
+{
+    // lean to rich gas, cold to hot (K), dilute to dense (kg/m3); the
+    // tolerance leaves room for rounding, not for an approximation
+    const double molarMasses[] = {kMethaneM, 18.5, 24.0};
+    const double temperatures[] = {250, 300, 400};
+    const double densities[] = {0.65, 10, 72, 150, 300};
+    for (const double M : molarMasses) {
+        for (const double T : temperatures) {
+            for (const double density : densities) {
+                double mu = 0;
+                ASSERT_TRUE(NaturalGasViscosityFromDensity(M, T, density, mu)) << M << " " << T << " " << density;
+                const double reference = refittedCorrelation(M, T, density);
+                EXPECT_NEAR(mu, reference, 1e-9 * reference) << M << " " << T << " " << density;
+            }
+        }
+    }
 }
 
 TEST(NaturalGasViscosity, DenseGasFollowsTheOriginalCorrelation)
@@ -44,18 +74,18 @@
     }
     // viscosity rises with density
     double low = 0, high = 0;
-    NaturalGasViscosityFromDensity(kMethaneM, 300, 10, low);
-    NaturalGasViscosityFromDensity(kMethaneM, 300, 100, high);
+    ASSERT_TRUE(NaturalGasViscosityFromDensity(kMethaneM, 300, 10, low));
+    ASSERT_TRUE(NaturalGasViscosityFromDensity(kMethaneM, 300, 100, high));
     EXPECT_GT(high, low * 1.1);
 }
 
 TEST(NaturalGasViscosity, ZeroDensityLeavesTheDiluteTerm)
 {
-    const double M = 18.5, T = 320.0, TR = 1.8 * T;
-    const double K = (16.7175 + 0.0419188 * M) * std::pow(TR, 1.40256) / (212.209 + 18.1349 * M + TR);
+    // the exponential is exactly 1 here, so the reference is K alone
+    const double M = 18.5, T = 320.0;
     double mu = 0;
     ASSERT_TRUE(NaturalGasViscosityFromDensity(M, T, 0.0, mu));
-    EXPECT_DOUBLE_EQ(mu, K * 1e-7);
+    EXPECT_DOUBLE_EQ(mu, refittedCorrelation(M, T, 0.0));
 }
 
 TEST(NaturalGasViscosity, RefusesStatesWithoutMeaning)
